The export panel promises to open by itself when an export begins and when it ends, and to leave a running export alone when closed. The tests dismiss only a finished report or a codec question, so a panel that popped up again at half progress, or stayed away when the export ended, would go unnoticed. Cover closing the panel during an export that then succeeds or fails, showing a running export again, and cancelling one that has already reported progress. The export walkthrough, the failure case and the codec question should also check that the panel is open. Existing checks stay.

The panel makes two promises to the user: it opens by itself when an export begins and when it ends, and closing it does not touch the export. The class comment on ExportPanel says exactly that, so the tests can hold the panel to it without guessing at its implementation. The walkthrough of an export checks state() at each step, but a state is not the same as being open. Its check that dismiss() works comes only after the export is verified, when nothing is running any more.

That leaves the most common use of closing unproven. Someone starts an export, closes the panel to keep editing, and expects to hear about it at the end. Two faults could slip in there. The panel could reopen whenever progress arrives, or it could remember that it was closed and stay hidden when the result comes. Neither would disturb the present walkthrough, because that test never closes the panel while the export runs.

The hook media->whileExporting is the right place for these checks. It already runs in the middle of an export, and the walkthrough uses it to take snapshots between progress reports. Calling dismiss(), reveal() or cancelExport() there gives an exact moment without threads or real time. The alternative is to step the scheduler by hand from outside and stop between its queues, but then each test would depend on how many turns an export needs before it starts.

Each such check needs the same two scheduler turns that look performs today: one brings the progress home, the other tells the panel. With three more tests needing the pair, I move it into the fixture as catchUp() and keep the two short comments with it. Starting an export to out.mov and settling is likewise repeated, so runExport() takes that over. The walkthrough and the failure case use these helpers too, and the calls they make remain the same in the same order.

For the closed panel I take a progress of 0.5 as the example. In the present walkthrough, onProgress(0.5) is followed by a snapshot whose state is exporting, and the panel has been open since the start. In the new test the panel is dismissed first, a second dismiss() returns false, and after the same onProgress(0.5) the panel must still be hidden while isExporting() is true. If progress reopened the panel, the present lines would pass and the new ones would fail at isHidden().

The same test then lets the export end and expects State::verified with the panel open again. After that it sets media->failure to "The disk is full." and runs a second export through the same hook, which must end in State::failed, again with the panel open. I want both endings because success and failure probably build different contents, and reopening for one says little about the other. The failed panel is also dismissed at the end, so that closing is checked for more than a verified report.

Checks inside a callback have a weakness: if the hook never runs, they never fail. The closing test therefore counts how often dismiss() really closed something and expects 1 after the first export and 2 after the second. The reveal test counts its passes through the hook in the same way. The cancellation test needs no counter, because without the hook nothing would call cancelExport() and the state at the end could not be cancelled.

reveal() deserves a case of its own, since it is the way back for someone who closed the panel too early. The test closes the panel, confirms that it is hidden, calls reveal(), and expects it to be open in State::exporting. That the state is exporting matters as much as the visibility, because an open panel with stale contents would be no help. The export then finishes normally and the panel must read verified.

Cancelling needs a moment at which work is truly under way. The new test reports 0.5, confirms that the panel reads exporting, and only then calls cancelExport(). An export that still waits for its turn can end at once, whereas a running one ends when the media notices the request, so these are probably separate paths in the job. I expect State::cancelled, an open panel, the sentence "Export was cancelled.", no error alert and no verification report.

The test also clicks "Export again…" after that cancellation and expects performed to hold exactly Command::exportClip. The clip is still the one that was exported, so the button has every reason to work. I do not check whether the click closes the panel, since nothing I rely on states what should happen there. For the same reason I make no claims about texts having disappeared: contents that were replaced may still be among the panel's children until Qt deletes them, so such a check would probably measure object lifetime and not what the user sees.

The smaller additions tighten cases that exist. Each snapshot in look now also requires an open panel, so opening at the beginning is proven and not merely assumed from the state. The failure case gets the same check next to State::failed. The codec question is at present recognised by its words, and I add State::codecQuestion and an open panel before them, because callers can read state() and no text check would notice a wrong value there.

What remains fixed is the timing of the checks. I let catchUp() run after a dismissal during an export before asking whether the panel is hidden, so the test does not demand that closing takes effect within the call itself. The last failed panel is settled before the same question, as the walkthrough does for a verified one. The tests should then pin down what the user can observe, which is whether the panel is open and what it says about the export, and leave the panel free to get there in its own way.

@@ -33,6 +33,17 @@
         FAIL() << text.toStdString();
     }
 
+    // Lets what has happened to a running export reach the panel; for use in whileExporting.
+    void catchUp() {
+        scheduler.turn(); // the progress comes home
+        scheduler.turn(); // and is told
+    }
+    // Exports the open clip and returns once the export has ended, one way or another.
+    void runExport() {
+        model->exportClip(folder / "out.mov");
+        scheduler.settle();
+    }
+
     QWidget window;
     std::vector<Command> performed;
     // Declared last so it is destroyed before performed and window, which it was given.
@@ -47,8 +58,8 @@
         // Called once before any progress and once after each share, so three snapshots are taken
         // in all.
         const auto look = [&] {
-            scheduler.turn(); // the progress comes home
-            scheduler.turn(); // and is told
+            catchUp();
+            EXPECT_FALSE(panel->isHidden()); // it has opened by itself
             states.push_back(panel->state());
             underWay << texts();
         };
@@ -58,8 +69,7 @@
             look();
         }
     };
-    model->exportClip(folder / "out.mov");
-    scheduler.settle();
+    runExport();
     // The first two snapshots, at no progress and at half, read exporting; the one after the full
     // share reads verifying.
     EXPECT_EQ(states, (std::vector{State::exporting, State::exporting, State::verifying}));
@@ -78,12 +88,57 @@
     EXPECT_TRUE(model->exporting().lastExportVerification()); // which the inspector goes on to show
 }
 
+TEST_F(ExportPanelTest, LeavesTheExportAloneWhenClosed) {
+    int closings = 0;
+    media->whileExporting = [&](const std::function<void(double)>& onProgress) {
+        catchUp();
+        if (panel->dismiss()) ++closings;
+        catchUp();
+        EXPECT_FALSE(panel->dismiss());
+        onProgress(0.5);
+        catchUp();
+        EXPECT_TRUE(panel->isHidden()); // progress does not open it again
+        EXPECT_TRUE(model->exporting().isExporting());
+    };
+    runExport();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(panel->state(), State::verified);
+    EXPECT_FALSE(panel->isHidden());
+
+    // A failure opens the closed panel just as a success does.
+    media->failure = "The disk is full.";
+    runExport();
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(panel->state(), State::failed);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(panel->dismiss());
+    scheduler.settle();
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(ExportPanelTest, ShowsARunningExportAgain) {
+    int reveals = 0;
+    media->whileExporting = [&](const std::function<void(double)>&) {
+        catchUp();
+        EXPECT_TRUE(panel->dismiss());
+        catchUp();
+        EXPECT_TRUE(panel->isHidden());
+        panel->reveal();
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->state(), State::exporting);
+        ++reveals;
+    };
+    runExport();
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(panel->state(), State::verified);
+}
+
 TEST_F(ExportPanelTest, SaysWhyAnExportEnded) {
     // A set failure ends the export in failed; its message goes to the panel and no error alert is
     // raised.
     media->failure = "The disk is full.";
-    model->exportClip(folder / "out.mov");
-    scheduler.settle();
+    runExport();
+    EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->state(), State::failed);
     EXPECT_TRUE(texts().join(u'|').contains("The disk is full."));
     EXPECT_FALSE(model->alert().showError());
@@ -113,9 +168,29 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(ExportPanelTest, SaysThatARunningExportWasCancelled) {
+    media->whileExporting = [&](const std::function<void(double)>& onProgress) {
+        onProgress(0.5);
+        catchUp();
+        EXPECT_EQ(panel->state(), State::exporting);
+        model->cancelExport();
+    };
+    runExport();
+    EXPECT_EQ(panel->state(), State::cancelled);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(texts().contains("Export was cancelled."));
+    EXPECT_FALSE(model->alert().showError());
+    EXPECT_FALSE(model->exporting().lastExportVerification());
+    // The clip is still the one that was exported, so the button works.
+    click("Export again…");
+    EXPECT_EQ(performed, std::vector{Command::exportClip});
+}
+
 TEST_F(ExportPanelTest, AsksBeforeAnotherCodecIsUsed) {
     int accepted = 0;
     panel->askAboutCodec([&] { ++accepted; });
+    EXPECT_EQ(panel->state(), State::codecQuestion);
+    EXPECT_FALSE(panel->isHidden());
     EXPECT_TRUE(texts().contains("Source video codec cannot be matched"));
     EXPECT_TRUE(texts().join(u'|').contains("is not supported for source-matched export. Loftwell Video can try"));
     // Dismissing the question never runs the callback; only the Try HEVC button does, and that
